A solution file can come out incomplete while runtorva still prints that it wrote the solution and exits with success. If the disk fills up partway through a large file and the last part still goes through, the lost lines are never noticed. The same happens when the library fails to report the number of columns or rows: those lines are simply missing. Scripts that read the file rely on the exit status, so an incomplete solution must end in an error. Message texts, exit values and the file format stay as they are.

The present code judges the whole solution file by the result of `fclose`. Its comment says that buffered output can fail only at close, and that holds only while everything fits in the stream's buffer. With a longer solution the buffer is flushed many times inside `writeGroup`, and any of those flushes can fail. The results of `fputs`, `fprintf` and `fputc` are not looked at, and nobody asks the stream whether an error occurred.

C requires `fclose` to report a failure of the data it still has to write itself. It does not promise to report an earlier failure that the stream has already recorded. On a disk that stays full, the final flush usually fails too, so the error is often caught by luck. If space becomes free in between, the last flush succeeds, `fclose` returns 0 and the file has a gap.

The second way to an incomplete file is in `writeSolution`. It starts with `n` and `m` at 0 and ignores what the two `QXgetInfo` calls return. If the query for `QX_IINFO_NUM_CONS` fails, `m` stays 0, `s` and `y` are empty, and an empty group writes no lines. The getters probably do not object, because the library header allows a null output pointer to skip an output, and an empty vector normally hands over a null one. Such a failure is unlikely on a loaded model, but the result would look exactly like a model without rows.

For the stream I check `std::ferror` once per line, after the newline. The error indicator stays set once a write has failed, so one check covers the name, the values and the newline, and I do not need to test three kinds of return value. A single `ferror` call just before `fclose` would also detect the failure, but the loop would then go on formatting the rest of a large solution for a file that is already spoiled. Letting `writeGroup` return false stops that work, and it also lets me skip the row names when the column group has failed.

The stream still has to be closed after a failed group, so `fclose` runs in every case and its failure is merged into the same `written` flag. That leaves one place that complains, with the existing text and `kExitFile`. I do not delete the partial file. The path comes from the user and may name a device, and removing that would do more harm than leaving a truncated file next to a clear error. The integer solver's path also writes through `writeSolutionLines`, so it gets the stream check without any change of its own.

For the counts, I start the existing `rc` chain at the first `QXgetInfo` call. The vectors are still declared in the same place, and if a query fails they may be empty, which is harmless because no getter runs after that. The failure then takes the route that a failed getter takes today, where the file is not created at all.

Take a solution with 200000 columns where one flush in the middle fails and space is freed before the end. Under the present lines the loop runs to the last column, `fclose` returns 0 and the success line follows. Under the new lines `writeGroup` returns false at the line where the failed flush shows up, `written` is false, and the function returns `kExitFile`. Now take a model with 3 columns whose row count query returns 2009. Today `m` is 0 and the file gets three column lines and no row lines. With the change `rc` is 2009 and none of the getters is called.

A test on Linux can write to `/dev/full`, once with a tiny solution, which fails only at close, and once with one much larger than the stream buffer, which fails inside a group. Both should give `kExitFile` and no success line. A normal run should produce the same bytes as before, including for a model without rows, where an empty group has to count as written. The failure that clears before the close, and the failing count query, are hard to provoke from outside and would need a stand-in for the stream or the library.

@@ -109,7 +109,9 @@
     complain("cannot write the solution file %s", path.c_str());
     return kExitFile;
   }
-  // One line per entry: the name, then the value of every vector of its group.
+  // One line per entry: the name, then the value of every vector of its group. Returns false as
+  // soon as the stream reports a failed write; the rest of the group is then not written. An empty
+  // group counts as written.
   auto writeGroup = [out](const std::vector<std::string>& labels,
                           const std::vector<const std::vector<double>*>& values) {
     // The label count drives the loop, so every vector of the group must hold at least
@@ -119,17 +121,25 @@
       // Adding 0.0 turns a negative zero into a plain one.
       for (const std::vector<double>* v : values) std::fprintf(out, " %.17g", (*v)[k] + 0.0);
       std::fputc('\n', out);
-    }
+      // A long solution is flushed many times on the way, and any of these flushes can fail. The
+      // error indicator stays set once that happens, so one check per line covers every call above.
+      if (std::ferror(out)) return false;
+    }
+    return true;
   };
   // The line count of each group is the length of its first vector; an empty group writes no lines
   // and looks up no names.
   const int n = columns.empty() ? 0 : static_cast<int>(columns.front()->size());
   const int m = rows.empty() ? 0 : static_cast<int>(rows.front()->size());
-  writeGroup(names(model, n, false), columns);
-  writeGroup(names(model, m, true), rows);
-  // Buffered output can fail only at close, so a failed fclose is reported like a failed open and
-  // no success line is printed.
-  if (std::fclose(out) != 0) {
+  // Once the column group has failed, the row group and its name lookup are skipped.
+  bool written = writeGroup(names(model, n, false), columns);
+  if (written) written = writeGroup(names(model, m, true), rows);
+  // fclose need only answer for the data it still has to write itself, so a failure in a group
+  // counts even when the close succeeds. The stream is closed in every case. Any failure is
+  // reported like a failed open and no success line is printed. The partial file is left in place,
+  // because the path may name a device.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
     complain("cannot write the solution file %s", path.c_str());
     return kExitFile;
   }
@@ -143,13 +153,15 @@
 // slack, dual). Returns an Exit value.
 int writeSolution(QXenv env, QXmodel model, const std::string& path) {
   int n = 0, m = 0;
-  QXgetInfo(model, QX_IINFO_NUM_VARS, &n);
-  QXgetInfo(model, QX_IINFO_NUM_CONS, &m);
+  // A count that cannot be read must not pass for 0: the file would lack the lines of that group
+  // and still look complete.
+  int rc = QXgetInfo(model, QX_IINFO_NUM_VARS, &n);
+  if (!rc) rc = QXgetInfo(model, QX_IINFO_NUM_CONS, &m);
   std::vector<double> x(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n));
   std::vector<double> s(static_cast<std::size_t>(m)), y(static_cast<std::size_t>(m));
-  // Each getter runs only while the previous ones succeeded, so rc holds the first failure, and
-  // the file is not created at all.
-  int rc = QXgetPrimalSolution(model, x.data());
+  // Each getter runs only while the count queries and the previous getters succeeded, so rc holds
+  // the first failure, and the file is then not created at all.
+  if (!rc) rc = QXgetPrimalSolution(model, x.data());
   if (!rc) rc = QXgetReducedCosts(model, d.data());
   if (!rc) rc = QXgetSlacks(model, s.data());
   if (!rc) rc = QXgetDualSolution(model, y.data());
